When a video's format states no frame time, the analysis waits until eight pictures have been passed on and then reads the format again. A clip with fewer pictures never reaches that number, so each such analysis sits out the full wait of about a second, although nothing more can arrive. The wait should also finish once the picture stream is over. Adding many short clips would then cost no needless delay. Longer videos should wait exactly as they do today, and the format should still be read again afterwards.

The wait in question runs only when m_videoFormat.AvgTimePerFrame is zero or less and the Vistrel filter answers IID_IDeliveryCount. It reuses PollFirstSampleTime as a plain wait: the lambda returns S_OK once GetDeliveredSamples reports at least kv::kStampedPictures pictures, and E_FAIL otherwise. kStampedPictures is 8. The constants bound the poll at 101 sleeps of 10 ms, so giving up costs about 1010 ms plus the time of the calls and dispatched messages.

The weakness is that the lambda knows only one way to be satisfied. It cannot distinguish a stream that is still on its way to eight pictures from one that has finished with three. In the second case delivered stays at 3, the comparison with 8 fails on every call, and the poll runs to its limit. The existing comment accepts giving up as an outcome, which is reasonable for a slow source, but for a finished one the remaining time buys nothing.

The information needed is already on the interface in use. GetDeliveredEnd returns S_OK while the stream is running, S_FALSE once the output stream has ended, and E_FAIL before the first sample. I therefore ask it on the same count pointer whenever the number of pictures is not yet sufficient. The alternatives are worse. Lowering the threshold would break the agreement with the resizer, which reads the median gap from that same number of pictures. Shortening the poll would take time away from slow sources that do get there, and its constants also serve the first-sample waits. Watching for the graph's completion event would tie this wait to the event pump, and it would also depend on the sound, which can run on after the last picture.

The comparison has to be with S_FALSE exactly. SUCCEEDED would accept S_OK as well, so the wait would finish right after the first picture of any video and the format would be read before the time stamps could tell the frame time. A failure must not count as an end either, because before the first sample the call fails by design. Both cases simply keep the poll going, as does a filter that cannot answer.

With two conditions and that S_FALSE subtlety, the test is clearer as a small function of its own in the unnamed namespace than inside a lambda nested this deeply. EnoughPicturesCame asks for the count first and for the end only when the count falls short. The lambda then only translates its answer into S_OK or E_FAIL. Nothing has to change in the poll itself, whose number of calls is pinned by tests, or in any declaration that other files use.

Take a clip of three pictures whose format states no frame time. Under the present lines the lambda sees 3 against 8 each time, and the wait lasts the whole 1010 ms or so. Under the new lines the first call made after the stream has ended gets S_FALSE and the poll stops there. If the stream is already over when the wait begins, no sleep happens at all. For a video of 300 pictures, the eighth picture ends the wait in both versions, since the stream is still running at that point.

Ending early does not settle what the frame time is. GetInputFormat is still called after the wait, so whatever the resizer knows by then, such as a length told by the first picture, still reaches m_videoFormat. A clip that tells nothing usable leaves the field without a frame time, just as it does after today's full wait. I leave that outcome alone, because a rate guessed from two or three pictures would be a separate decision.

A test should parse a clip of fewer than eight pictures with no stated frame time, expect S_OK, and check that the analysis takes clearly less than the poll's full span. A second one should use a longer source without a frame time and check that its rate is still found from the time stamps, which guards against the S_OK mistake. The clip in the first test must play out well within a second, because the null renderer probably holds pictures to the graph's clock.

@@ -4,7 +4,8 @@
  * behind them with null renderers and runs the graph. It then waits for first samples, reads
  * formats, times and duration into the fields, and takes the graph down. FillMediaInfo copies
  * those fields out, so it belongs after a successful parse. The waits dispatch this thread's
- * messages, so other code on the thread may run during them.
+ * messages, so other code on the thread may run during them. The wait for the pictures that tell
+ * a frame time ends with the picture stream, so a clip of a few pictures does not sit it out.
  */
 #include "app/engine/analysis/VideoParser.h"
 
@@ -35,6 +36,19 @@
 constexpr int kPollSleeps = 101;
 constexpr DWORD kPollStepMs = 10;
 
+// Whether waiting longer for pictures is of no use to the frame time: the resizer has passed on as
+// many as it reads the time from, or its stream has ended and no further picture will come.
+bool EnoughPicturesCame(IDeliveryCount* count)
+{
+    LONGLONG delivered = 0;
+    if (SUCCEEDED(count->GetDeliveredSamples(&delivered)) && delivered >= LONGLONG(kv::kStampedPictures))
+        return true;
+    // Only S_FALSE tells the end of the stream. S_OK means that it still runs, and a failure that
+    // no picture has been passed on yet, so SUCCEEDED would end the wait after the first one.
+    REFERENCE_TIME end = 0;
+    return count->GetDeliveredEnd(&end) == S_FALSE;
+}
+
 }  // namespace
 
 int PollFirstSampleTime(const std::function<HRESULT(REFERENCE_TIME*)>& get, REFERENCE_TIME* time)
@@ -192,18 +206,11 @@
             if (m_videoFormat.AvgTimePerFrame <= 0 &&
                 SUCCEEDED(dsVistrel.QueryInterface(IID_IDeliveryCount, count))) {
                 REFERENCE_TIME unused = 0;
-                // The poll is reused as a plain wait: the lambda turns "enough pictures delivered"
-                // into S_OK, and no time is written. If it gives up, the format is still read
-                // again with what is known by then.
-                PollFirstSampleTime(
-                    [&](REFERENCE_TIME*) {
-                        LONGLONG delivered = 0;
-                        return SUCCEEDED(count->GetDeliveredSamples(&delivered)) &&
-                                       delivered >= LONGLONG(kv::kStampedPictures)
-                                   ? S_OK
-                                   : E_FAIL;
-                    },
-                    &unused);
+                // The poll is reused as a plain wait: the lambda turns "enough pictures came" into
+                // S_OK, and no time is written. If it gives up, or the stream ended with fewer
+                // pictures, the format is still read again with what is known by then.
+                PollFirstSampleTime([&](REFERENCE_TIME*) { return EnoughPicturesCame(count) ? S_OK : E_FAIL; },
+                                    &unused);
                 KV_NOTE(config->GetInputFormat(&m_videoFormat));
             }
         }
